The record benchmark takes five measurements, and each one handles its own stopwatch: a timer is started or restarted by hand, the work runs, and the elapsed nanoseconds are converted to milliseconds on the spot. Within a run of the loop, one timer is shared by three measurements, so a forgotten restart would silently charge one step's time to the next. Please have the timing and the conversion written once, and make it plain from the code which statements each figure covers. The work measured, the checks on the data and the printed report must stay as they are.

The five measurements in `main` are opening the folder, showing the view, listing one child's answers, opening a file to record, and adding an answer. Each of them spells out the same sequence: `t.start()` or `t.restart()`, then the work, then `t.nsecsElapsed() / 1e6`. The division by 1e6 therefore stands in five places. The three measurements in the loop share one `QElapsedTimer`, and the two recording measurements share a second one, also called `t`.

The repetition is less of a concern than what it allows. What a figure covers is decided by where the last `restart()` happens to stand, and nothing ties that call to the reading it belongs to. If a new step were timed after the view and its `restart()` were forgotten, the program would still compile and print a believable number. In a benchmark the numbers are the whole result, so I want the start and the end of a measurement to be impossible to separate.

I settle on a small function template, `elapsedMs`, which takes a callable, starts a fresh timer, calls it and returns the milliseconds. The braces of the lambda then show exactly what is timed. A helper that only converts a `QElapsedTimer` to milliseconds would be shorter and would remove the repeated division, but it would leave the manual restarts, which are the fragile part. A scope guard that writes its result on destruction would also work, but its result would appear at a closing brace, whereas a returned value goes straight into `push_back` or `openMs`.

The folder measurement needs care, because closing the folder is meant to count. Today an inner block destroys `f` before the timer is read. In a lambda, `f` and `fig` are locals, so they are destroyed before the call returns and `elapsedMs` reads the timer only after that. The check of `fig.children.size()` stays within the timed work, where it is now, so the covered statements do not shift.

The view is the awkward one: its construction must be timed, yet the row check and the child's selection use it afterwards. A local inside the lambda would die too early, so I declare an empty `std::optional<RecordView>` outside and call `emplace(folder, 1.0)` inside. That constructs the widget in place, which matters because a `QWidget` can be neither copied nor moved. The object still has automatic storage, so the reason for clearing `Qt::WA_DeleteOnClose` holds, and it is still destroyed at the end of each run, outside any measurement. A `std::unique_ptr` would do as well, but it would move the widget to the heap for no gain.

The record file has the same shape. `RecordFile::open` returns a `std::unique_ptr<RecordFile>`, so I declare an empty pointer first and assign it within the timed call. The declaration of `p` falls just outside the timing, and since it is an uninitialised enum it costs nothing. In the loop of 100 answers, the entry is still built before the measurement begins. The comment there speaks of the timer restarting, which stops being true, so it has to describe the timed call instead.

The arithmetic does not change. If opening the folder takes 12,500,000 ns, the present lines push 12.5 into `opens`, and the new ones push the same 12.5, because the division is identical. If an `add` then takes 4,200,000 ns, both give 4.2. The difference shows only when a step is inserted: with the shared timer, 3 ms of unmeasured work placed after a `restart()` joins the next figure, while work placed outside the lambda cannot.

I would not add an automated test, since durations vary from run to run and the program is itself a measuring tool. What should be confirmed is that it builds, that neither "wrong children" nor "wrong rows" appears, and that the report has the same lines as before. The cost of the extra call is probably nil once inlined, and in any case negligible beside a committed SQLite write.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,6 +101,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Runs `work` once and returns how long it took in milliseconds. What `work` declares itself is
+// destroyed before the time is taken.
+template <typename Work> double elapsedMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Takes a copy because it sorts. With an even count it gives the upper of the two middle values
 // (index 50 of 100), and the list must not be empty.
 double median(std::vector<double> v) {
@@ -124,30 +135,29 @@
 
     std::vector<double> opens, views, childs;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        {
+        opens.push_back(elapsedMs([&] {
             // The folder object is destroyed before the time is taken, so closing it counts too.
             RecordFolder f(folder);
             const Figures fig = f.figures({});
             if (fig.children.size() != kAccounts)
                 std::printf("wrong children: %lld\n", qlonglong(fig.children.size()));
-        }
-        opens.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        RecordView view(folder, 1.0);
-        // The view lives on the stack, so Qt must not delete it when it closes.
-        view.setAttribute(Qt::WA_DeleteOnClose, false);
-        view.show();
-        app.processEvents(); // the first paint of the table and the chart
-        views.push_back(t.nsecsElapsed() / 1e6);
-        if (view.classTable()->rowCount() != kAccounts) std::printf("wrong rows\n");
+        }));
+        // Built within the timed work, but still needed after it.
+        std::optional<RecordView> view;
+        views.push_back(elapsedMs([&] {
+            view.emplace(folder, 1.0);
+            // The view lives on the stack, so Qt must not delete it when it closes.
+            view->setAttribute(Qt::WA_DeleteOnClose, false);
+            view->show();
+            app.processEvents(); // the first paint of the table and the chart
+        }));
+        if (view->classTable()->rowCount() != kAccounts) std::printf("wrong rows\n");
         // This is the name answerOf gives account 0.
         const QString child = QStringLiteral("1番");
-        t.restart();
-        view.selectChild(&child);
-        app.processEvents();
-        childs.push_back(t.nsecsElapsed() / 1e6);
+        childs.push_back(elapsedMs([&] {
+            view->selectChild(&child);
+            app.processEvents();
+        }));
     }
     std::printf("open the folder and work out the table: median %.0f ms\n", median(opens));
     std::printf("open the teacher's view and show it: median %.0f ms (first run %.0f ms)\n",
@@ -155,19 +165,16 @@
     std::printf("one child's 4000 answers listed: median %.0f ms\n", median(childs));
 
     // Recording: opening the file at a test's start, then each answer's commit.
-    QElapsedTimer t;
-    t.start();
     RecordProblem p;
-    auto file = RecordFile::open(folder, QStringLiteral("acc00"), &p);
-    const double openMs = t.nsecsElapsed() / 1e6;
+    std::unique_ptr<RecordFile> file;
+    const double openMs =
+        elapsedMs([&] { file = RecordFile::open(folder, QStringLiteral("acc00"), &p); });
     std::vector<double> adds;
     for (int i = 0; i < 100; ++i) {
         // Days 200 to 204 lie after the filled ones, so the test numbers start at 401. The entry
-        // is built before the timer restarts, which leaves only add in the measured time.
+        // is built before the timed call, which leaves only add in the measured time.
         const AnswerEntry e = answerOf(0, kDays + i / 20, 0, i % 10);
-        t.restart();
-        file->add(e);
-        adds.push_back(t.nsecsElapsed() / 1e6);
+        adds.push_back(elapsedMs([&] { file->add(e); }));
     }
     std::printf("open a file of 4000 answers to record (with its check): %.1f ms\n", openMs);
     std::printf("record one answer (committed): median %.2f ms, slowest of 100 %.2f ms\n",
